When a check of the About window fails, its report often leaves the developer searching. A wrong line or alignment is reported without saying which of the eight lines it is, and a changed character must be found by eye in the full text. A missing text box crashes the typing test instead of failing it, and an event loop that keeps running gives no hint of which windows were open. Failures should state the place, the missing widget or the windows involved. The ten-second guard must also not outlive its test. Every existing check must stay as strict.

These checks look at the right things, but several of them say too little when they fail. A failure in a GUI test is often read from a log on another machine, where nobody can look at the window. The message therefore has to carry the place and the values. Where a check already prints everything that is needed, such as the geometry comparison of the text box, I leave it alone.

The loop over the eight blocks is the clearest case. It compares each block's text with kAboutLines[i] and then the masked alignment with Qt::AlignHCenter. QCOMPARE prints the two values and the argument expressions, so the report contains the letter i but not its value. For the alignment check, any of the eight lines could be the culprit. For the text check, the expected value does not help either when it is one of the blank lines.

I replace both comparisons in the loop with QVERIFY2 on the same conditions, and build the message from i + 1, the actual value and the expected value. Suppose the fourth block were left-aligned through its own block format. Today the report shows a mismatch between the left and centre flags and no line number. With the new message it reads "Line 4 is aligned 0x1 by its own format, expected 0x4".

The alignment message also says where the value comes from. The loop already consults two places, the block's own format and the document's default text option, and a developer would have to look in a different place for each. Keeping the result of hasProperty in a bool lets the message name the source without changing which value is chosen. The mask to the horizontal bits stays as well, so a vertical flag is still ignored.

The comparison of aboutText() as UTF-8 bytes has a different problem. It prints both values, but the text is long and the two strings look alike when one character differs. I compare the same two byte arrays and report the first position at which they differ, together with the line and the two byte values. The expected text stands in the test itself, so I think a precise position is worth more than printing both strings again.

Take a text whose revision line ends in 2 instead of 1. At present the reader gets two nearly identical strings and has to search them. The new message is "The texts differ at byte 54 in line 4: 0x32 instead of 0x31". Bytes are counted from zero and lines from one, which matches the line numbers in the loop's messages.

The helper that finds the position has to cope with one text being a prefix of the other. It walks only over the shared length, and past that it reports the end of the text instead of a byte. If aboutText() gained a trailing CRLF, the message would say 0x0d instead of the end of the text. The helper must also be harmless for equal arrays, because some versions of QVERIFY2 evaluate the description even when the check passes. With equal arrays it stops at the common length and reads no byte beyond it.

The next weakness is the lookup of child widgets. In editsVanishWithTheWindow the result of findChild goes straight into QTest::keyClicks and is then dereferenced, and the lookup in the second window is dereferenced in the same expression. If the text box were renamed or replaced by another class, the test would most likely crash, and the rest of the run would be lost with it. Both places need a check before the pointer is used.

A plain QVERIFY(text) would prevent the crash, and the other tests already do that, but it reports only that text is false. findChild returns null both when the name is wrong and when the type is wrong. So the message lists the class and object name of the widgets that the window does have. A text box that had become a QPlainTextEdit under the same name would then show up at once. I use this message for the existing lookups of the text box and the picture label too, so that all of them fail in the same way.

That list has to stay readable. A QTextEdit contains widgets that Qt names itself with the prefix qt_, such as its viewport, and they say nothing about this window. I leave those out, together with widgets that have no name. If nothing remains, the message says none, so the list never ends in an empty gap.

The check that the typed text arrived gets the actual content of the box in its message. Without it, a failure cannot be told apart: the box may have ignored the keys, or it may have received only some of them. The check itself still looks for the same word. An early return there leaves the first window open, but the cleanup slot closes every open AboutForm after each test.

The last test has both a poor message and a lifetime problem. QVERIFY(!stillRunning) says only that the flag was set, although the useful question is which window kept the loop alive. Besides, the guard is a static QTimer::singleShot with qApp as its context, and its lambda holds a reference to the local stillRunning. When the loop ends early, as it should, the timer stays pending after the function has returned. A test that ran an event loop later in the same process could then be quit by it, and the lambda would write to a variable that no longer exists.

I make the guard a local QTimer, so its destructor stops it on return from the test. Moving stillRunning to a longer-lived place would cure the dangling reference, but the stray quit() would remain. When the guard fires, it records the class and title of the visible top-level windows before it calls quit(), because quitting can itself close windows and a list taken after exec() could be empty. If the main window itself failed to close, it appears in that list as a QWidget, which separates that case from an About window holding the loop.

The expected values, the ten-second limit and the order of the checks stay as they are, and the conditions I move from QCOMPARE to QVERIFY2 are the same equalities. No new test case is needed, since the change concerns what a failing check reports. To confirm the messages, it is enough to alter an expected line, a widget name or the guard's interval locally for a moment and read the output. On a passing run the only difference is that no timer is left behind.

@@ -34,6 +34,59 @@
         "Note:  This utility is not developed, sanctioned, nor supported by Quenmark, Inc."),
 };
 
+// The message for two texts that should be equal: the first byte at which they differ, counted from
+// zero, and its line, counted from one. Equal texts are harmless here, as QVERIFY2 may build its
+// message even when the check passes.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const auto byteOf = [at](const QByteArray &text) {
+        if (at >= text.size())
+            return QStringLiteral("the end of the text");
+        return QStringLiteral("0x%1").arg(QString::fromLatin1(text.mid(at, 1).toHex()));
+    };
+    return QStringLiteral("The texts differ at byte %1 in line %2: %3 instead of %4")
+        .arg(at)
+        .arg(expected.left(at).count('\n') + 1)
+        .arg(byteOf(actual), byteOf(expected));
+}
+
+// The message for a widget that findChild did not find: the class and name of those the window does
+// have, so that a renamed or retyped one is recognised. Qt's own inner widgets are left out.
+QString missingWidget(const QWidget &window, const QString &name)
+{
+    QStringList present;
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString widgetName = widget->objectName();
+        if (!widgetName.isEmpty() && !widgetName.startsWith(QStringLiteral("qt_"))) {
+            present << QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widgetName);
+        }
+    }
+    if (present.isEmpty())
+        present << QStringLiteral("none");
+    return QStringLiteral("No %1 of the expected class; named widgets in the window: %2")
+        .arg(name, present.join(QStringLiteral(", ")));
+}
+
+// The class and title of every top-level window now visible.
+QStringList describeVisibleWindows()
+{
+    QStringList visible;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible()) {
+            visible << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        }
+    }
+    return visible;
+}
+
 } // namespace
 
 class AboutFormTest : public QObject
@@ -56,26 +109,39 @@
           "Developed by Ambrel\r\n\r\nNote:  This utility is not developed, "
           "sanctioned, nor supported by Quenmark, Inc.";
     // The text is compared as UTF-8 bytes, so a stray character or a wrong line ending shows as a
-    // difference.
-    QCOMPARE(AboutForm::aboutText().toUtf8(), expected);
+    // difference, and the message says where.
+    const QByteArray actual = AboutForm::aboutText().toUtf8();
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
     QCOMPARE(AboutForm::aboutText(), kAboutLines.join(QStringLiteral("\r\n")));
 
     AboutForm about;
     auto *text = about.findChild<QTextEdit *>(QStringLiteral("AboutTextBox"));
-    QVERIFY(text);
+    QVERIFY2(text, qPrintable(missingWidget(about, QStringLiteral("AboutTextBox"))));
     const QTextDocument *document = text->document();
     QCOMPARE(document->blockCount(), 8);
-    // Each of the eight blocks must hold one line of kAboutLines and be centred.
+    // Each of the eight blocks must hold one line of kAboutLines and be centred. The messages count
+    // the lines from one.
     for (int i = 0; i < 8; ++i) {
-        QCOMPARE(document->findBlockByNumber(i).text(), kAboutLines[i]);
         const QTextBlock block = document->findBlockByNumber(i);
+        QVERIFY2(block.text() == kAboutLines[i],
+                 qPrintable(QStringLiteral("Line %1 reads \"%2\", expected \"%3\"")
+                                .arg(i + 1)
+                                .arg(block.text(), kAboutLines[i])));
         // A block without an alignment of its own takes the document's default, so both places are
         // consulted.
-        const Qt::Alignment alignment = block.blockFormat().hasProperty(QTextFormat::BlockAlignment)
-            ? block.blockFormat().alignment()
-            : document->defaultTextOption().alignment();
+        const bool ownAlignment = block.blockFormat().hasProperty(QTextFormat::BlockAlignment);
+        const Qt::Alignment alignment = ownAlignment ? block.blockFormat().alignment()
+                                                     : document->defaultTextOption().alignment();
         // Masking to the horizontal bits ignores any vertical flag set along with the centring.
-        QCOMPARE(alignment & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+        const QString source = ownAlignment ? QStringLiteral("its own format")
+                                            : QStringLiteral("the document's default");
+        QVERIFY2(horizontal == Qt::AlignHCenter,
+                 qPrintable(QStringLiteral("Line %1 is aligned 0x%2 by %3, expected 0x%4")
+                                .arg(i + 1)
+                                .arg(int(horizontal), 0, 16)
+                                .arg(source)
+                                .arg(int(Qt::AlignHCenter), 0, 16)));
     }
 }
 
@@ -88,7 +154,7 @@
     QCOMPARE(about.size(), scale.size({575, 343}));
 
     auto *text = about.findChild<QTextEdit *>(QStringLiteral("AboutTextBox"));
-    QVERIFY(text);
+    QVERIFY2(text, qPrintable(missingWidget(about, QStringLiteral("AboutTextBox"))));
     QCOMPARE(text->geometry(), scale.rect({16, 28, 515, 238}));
     QCOMPARE(text->font().family(), QStringLiteral("Verdana"));
     QCOMPARE(text->font().pointSizeF(), scale.pointSize(10));
@@ -98,7 +164,7 @@
     QCOMPARE(text->palette().color(QPalette::Base), about.palette().color(QPalette::Button));
 
     auto *picture = about.findChild<QLabel *>(QStringLiteral("pictureBox1"));
-    QVERIFY(picture);
+    QVERIFY2(picture, qPrintable(missingWidget(about, QStringLiteral("pictureBox1"))));
     QCOMPARE(picture->geometry(), scale.rect({38, 45, 40, 40}));
     QVERIFY(picture->hasScaledContents());
     // The picture label sits at its design place but holds no image.
@@ -110,15 +176,19 @@
     // The test closes this window itself, and cleanup closes any window still open.
     AboutForm *about = AboutForm::open();
     auto *text = about->findChild<QTextEdit *>(QStringLiteral("AboutTextBox"));
+    QVERIFY2(text, qPrintable(missingWidget(*about, QStringLiteral("AboutTextBox"))));
     QTest::keyClicks(text, QStringLiteral("typed"));
-    QVERIFY(text->toPlainText().contains(QStringLiteral("typed")));
+    QVERIFY2(text->toPlainText().contains(QStringLiteral("typed")),
+             qPrintable(QStringLiteral("The typed word did not arrive; the text box holds \"%1\"")
+                            .arg(text->toPlainText())));
     about->close();
 
     // A new window shows the original text again; inside the text box the lines are joined by
     // newlines, not by CRLF.
     AboutForm fresh;
-    QCOMPARE(fresh.findChild<QTextEdit *>(QStringLiteral("AboutTextBox"))->toPlainText(),
-             kAboutLines.join(u'\n'));
+    auto *freshText = fresh.findChild<QTextEdit *>(QStringLiteral("AboutTextBox"));
+    QVERIFY2(freshText, qPrintable(missingWidget(fresh, QStringLiteral("AboutTextBox"))));
+    QCOMPARE(freshText->toPlainText(), kAboutLines.join(u'\n'));
 }
 
 void AboutFormTest::doesNotKeepTheProgramRunning()
@@ -129,17 +199,26 @@
     AboutForm *about = AboutForm::open();
     QVERIFY(QTest::qWaitForWindowExposed(about));
     bool stillRunning = false;
+    QStringList visibleWindows;
     // Runs once exec has started: closing the only other window should end the loop.
     QTimer::singleShot(0, &main, &QWidget::close);
-    // A ten-second guard quits the loop anyway and records that the close alone did not end it.
-    QTimer::singleShot(10000, qApp, [&stillRunning] {
+    // A ten-second guard quits the loop anyway and records that the close alone did not end it. It
+    // is a local object, so it cannot fire once this test has returned.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &guard, [&stillRunning, &visibleWindows] {
         stillRunning = true;
+        // Taken before quitting, which may itself close windows.
+        visibleWindows = describeVisibleWindows();
         QCoreApplication::quit();
     });
+    guard.start(10000);
     // Returns when the loop ends, either because the main window closed or because the guard
     // fired.
     QApplication::exec();
-    QVERIFY(!stillRunning);
+    QVERIFY2(!stillRunning,
+             qPrintable(QStringLiteral("The event loop ran until the guard; visible windows: %1")
+                            .arg(visibleWindows.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(AboutFormTest)
